The reader tests only look at the document and at whether a text was accepted, so a wrong stop position in the read report would go unnoticed. Check that position for a whole file, a file cut short and a file broken by a NUL byte, because it tells callers that a file is incomplete.

The Read helper calls ReadKrvDaten(doc, m) and leaves its third parameter at the default null pointer. ReadKrvDaten can fill a ReadReport, whose stoppedEarlyAt holds the offset at which the text ended before its document did. A test that goes through Read gets back a bool and the filled CKVDoc, so it has no way to look at that offset. If the reader stopped setting it, or set it for a whole file, these calls would still succeed.

I give Read an optional ReadReport* that defaults to nullptr and pass it on to ReadKrvDaten. Calls with two arguments keep their meaning, and the new checks still go through the comparison with the direct reader. Calling SoapMessage::Parse and ReadKrvDaten by hand in a new test would also work, but it would repeat the set-up with the fixed clock and skip that comparison. The comparison covers the documents and not the direct reader's own report, so this test pins down the report of ReadKrvDaten alone.

The test writes the sample competition and sets cut four characters after the start of ">Sommer<", which is just behind "Som". The whole text must report std::nullopt. The text that ends at cut must report cut. The third text keeps its full length but has a NUL byte at cut, and it must report cut as well, since SoapMessage defines the stop as the end of the text or its first NUL byte. That case separates the real stop position from the plain text length, which the second case alone cannot do. The written file probably begins with its XML declaration, so an offset counted from the first '<' is also an offset into the whole string.

With the present helper, the text cut behind "Som" gives true and a partly filled document, and the offset is lost. With the report passed in, the same call also gives stoppedEarlyAt equal to cut. Each case uses a new CKVDoc and a new ReadReport, so a value left from one case cannot satisfy the next. The failure message carries the text size, which together with the expected offset identifies the case.

@@ -47,13 +47,14 @@
 
 // Parses and reads a text into a new document; false when the parse or the read fails.
 // The direct reader must agree on every text read here.
-bool Read(const std::string& text, CKVDoc& doc) {
+// A report, when given, receives what ReadKrvDaten tells beyond the records.
+bool Read(const std::string& text, CKVDoc& doc, ReadReport* report = nullptr) {
     const FixedClock clock(DateTime::Date(2024, 5, 1));
     // Starts from the new-document values of a fixed 1 May 2024 clock, so fields the text lacks
     // keep them, such as jahr 2024.
     doc.SetNewDocumentValues(clock);
     SoapMessage m;
-    const bool accepted = m.Parse(text) == SoapParseError::None && ReadKrvDaten(doc, m);
+    const bool accepted = m.Parse(text) == SoapParseError::None && ReadKrvDaten(doc, m, report);
     // A refused text passes null, so the direct reader must refuse it too.
     test::ExpectDirectReadAgrees(text, accepted ? &doc : nullptr, clock);
     return accepted;
@@ -500,6 +501,26 @@
     }
 }
 
+TEST(KrvReader, ReportTellsWhereTheTextStopped) {
+    CKVDoc original;
+    test::FillSample(original);
+    const std::string text = WriteKrvDaten(original);
+    const size_t cut = text.find(">Sommer<") + 4;
+    std::string withNul = text;
+    withNul[cut] = '\0';
+    // The end of the text and a NUL byte count alike as the stop; a whole document has none.
+    const struct {
+        std::string text;
+        std::optional<uint64_t> stoppedEarlyAt;
+    } cases[] = {{text, std::nullopt}, {text.substr(0, cut), cut}, {withNul, cut}};
+    for (const auto& c : cases) {
+        CKVDoc doc;
+        ReadReport report;
+        ASSERT_TRUE(Read(c.text, doc, &report)) << c.text.size();
+        EXPECT_EQ(report.stoppedEarlyAt, c.stoppedEarlyAt) << c.text.size();
+    }
+}
+
 TEST(KrvReader, FileCutShortLoadsWhatWasRead) {
     CKVDoc original;
     test::FillSample(original);
